Each undo step keeps a complete copy of the document in memory, and only the number of steps is limited. A layout with large embedded objects can therefore tie up a gigabyte or more, until taking the next snapshot fails and the edit is refused. Limit the undo history by the memory it uses as well. Ordinary layouts must keep their present undo depth, and the most recent steps must survive however large the document is. Snapshots with identical content should not take memory twice. If memory runs out while taking or restoring a snapshot, older undo steps should give way first.

PushUndo serialises the whole document through DocumentSnapshot and puts the resulting QByteArray on FUndo. Nothing in PushUndo looks at how large that array is. The stack itself caps only the number of entries, at 20, so the memory held by undo is up to twenty times the document size.

For most layouts that is harmless, because field records are small and pictures are referred to by size and identity. Object fields are different: their objects are written into the side data, which is part of every snapshot. One large embedded object is therefore copied again with every edit, even when the edit only nudges a text field.

Take a document whose snapshot is 60 MiB. Under the present lines, twenty edits leave twenty separate arrays, about 1200 MiB. With a budget of 256 MiB, four snapshots make 240 MiB and stay. The fifth brings the sum to 300 MiB, so the oldest is dropped and four remain. A document of 1 MiB reaches only 20 MiB at the full count, so it keeps all twenty steps as today.

A budget alone would be too strict for very large documents. At 300 MiB per snapshot, not even one would fit, and undo would stop working. I therefore keep the three newest entries whatever their size. This also matters for callers that push a snapshot and later call PopUndo or DropLastUndo to take their own action back: the entry they have just pushed is never the one that trimming removes. In the worst case the history holds three snapshots, and that can exceed the budget.

I trim after FUndo.Push and not before the snapshot is written. Trimming first would lower the peak a little, but a snapshot that then failed to write would have cost the user old steps for nothing. It would also require guessing the size of the new snapshot. After the push, all sizes are known and the rule is simple: drop the oldest entry while more than three remain and the sum is above the budget.

Compressing the snapshots would save more for some documents, but I decide against it. The entries are readable through the stack, and the class describes a snapshot as exactly the document data. Compressed bytes would break that description, and every edit and every undo would pay for the compression. The entry's content stays plain document data.

Equal snapshots are a cheap gain, though. If a field is moved away and back again, or an action is confirmed without changing anything, a later snapshot can equal an earlier one byte for byte. QByteArray is implicitly shared, so assigning the held array to the new entry makes both use one block. Comparing against all entries costs little beside the serialisation, because arrays of different length are rejected at once and different contents usually are early. Each entry keeps its own Action, StateId and WasModified, so the step count and the save marker are unaffected.

The sum then has to count a shared block once, otherwise sharing would gain nothing against the budget. I identify a block by its constData pointer and skip an entry whose block already appeared in an older one. Dropping an entry whose block is still used by a newer one frees nothing, so the trimming loop recomputes the sum after each drop. With at most twenty entries, the nested loop is negligible.

DocumentSnapshot has a smaller waste of its own. The writer flushes in blocks of 1024 bytes into a QBuffer over an empty QByteArray, so a large snapshot is reallocated repeatedly while it grows, and the finished array may keep spare capacity for as long as it sits on the stack. The newest snapshot is a good estimate of the next size, so I reserve that much plus 4096 bytes. Once the buffer is closed, squeeze gives back what is left over. The budget counts size(), and without the squeeze that figure would understate the memory really held.

The remaining case is an allocation that fails even though the budget is respected, because the rest of the process uses the memory. Today a std::bad_alloc leaves PushUndo and the edit does not happen, while older snapshots still occupy space that could have served it. I let the older half of the history go and try again, but again keep the three newest entries. From twenty entries the count goes to ten, five and three, and then the exception propagates as it does now, with no entry added.

PopUndo deserves the same retry, and there it matters more, since a read that stops among the fields leaves a partly restored document. Each attempt seeks the buffer to 0 and calls ReadDocumentData again, which replaces whatever the failed attempt left. The entry reference stays valid, because the stack is a std::deque that loses only front elements and the newest entry is always among those kept. OnDataReplaced runs once per attempt, which agrees with its contract of being called after a failed read too.

Only std::bad_alloc triggers the retry. A read error or a write error says nothing about memory, so it goes straight to the existing handling, and in PopUndo the catch block still marks the document as changed and as an unknown state. If the buffer reports a failed allocation as a refused write, the writer probably raises its write error instead, and that propagates as before. I do not want to throw history away on such a guess.

What users can notice is limited to large documents and to memory shortage. With snapshots above roughly 12.8 MiB, fewer than twenty distinct steps fit, so UndoCount can stop rising earlier. The action name in the undo hint belongs to the newest entry and does not change through trimming. If the state saved last is among the dropped steps, undo can no longer return to it, which already happens today when the count limit drops it.

Tests should pin down that small documents still reach twenty entries, and that two pushes without a change between them give entries with equal content and the same constData. A document with a large object field should stop at the expected depth, and one above the budget should still keep three steps. An undo after trimming should restore the newest snapshot exactly, which can be checked by comparing DocumentSnapshot with the bytes taken before the edit. The retry is harder to provoke and probably needs an object whose writing throws std::bad_alloc once.

@@ -1,4 +1,10 @@
 // The document object: construction, the save marker, document data and undo snapshots.
+//
+// Undo memory. A snapshot is a whole document with the objects of its object fields, so the
+// undo stack is held to a number of bytes (UndoMemoryBudget) besides its number of entries. The
+// oldest snapshots go first and the MinUndoEntries newest always stay. Snapshots with the same
+// bytes share one block of memory. When memory runs out while a snapshot is taken or restored,
+// older snapshots are given up before the failure is passed on.
 #include "document/LayoutDokument.h"
 
 #include "base/TypedStream.h"
@@ -9,6 +15,22 @@
 #include "drawing/MemBilder.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <new>
+
+namespace {
+
+// The bytes that the undo snapshots may take together. Documents of up to a twentieth of it
+// keep the full number of undo steps.
+constexpr qint64 UndoMemoryBudget = qint64(256) * 1024 * 1024;
+// The newest snapshots that stay whatever their size, so that a very large document can still
+// be undone and an action can always take back the snapshot it has just pushed.
+constexpr int MinUndoEntries = 3;
+// The room for growth when a snapshot is expected to be about as large as the one before it.
+constexpr qsizetype SnapshotHeadroom = 4096;
+
+} // namespace
 
 TLayoutDokument::TLayoutDokument(TLayoutView* view, TFieldTree* tree)
     : FPreviousSheet(GetLayoutBlatt()), FSheet((TexturesStart(), std::make_unique<TLayoutBlatt>())), FView(view),
@@ -128,20 +150,92 @@
 QByteArray TLayoutDokument::DocumentSnapshot() const
 {
     QByteArray data;
+    // The newest undo snapshot tells the size to expect: large documents need not be moved in
+    // memory again and again while the data grows.
+    if (!FUndo.IsEmpty())
+        data.reserve(FUndo.Newest().Snapshot.size() + SnapshotHeadroom);
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     WriteDocumentData(buffer);
+    buffer.close();
+    data.squeeze(); // a snapshot may be kept for long: no spare room in it
     return data;
 }
 
 // --- undo --------------------------------------------------------------------------------------------
+
+namespace {
+
+// Lets the snapshot use the memory of an equal one on the stack, when there is one.
+void ShareEqualSnapshot(const TUndoStack& undo, QByteArray& snapshot)
+{
+    for (int i = undo.Count() - 1; i >= 0; --i) {
+        const QByteArray& held = undo.Entry(i).Snapshot;
+        if (held == snapshot) {
+            snapshot = held;
+            return;
+        }
+    }
+}
+
+// The bytes of all snapshots on the stack, a block shared by several of them counted once.
+qint64 UndoMemoryInUse(const TUndoStack& undo)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < undo.Count(); ++i) {
+        const QByteArray& snapshot = undo.Entry(i).Snapshot;
+        bool counted = false;
+        for (int j = 0; j < i && !counted; ++j)
+            counted = undo.Entry(j).Snapshot.constData() == snapshot.constData();
+        if (!counted)
+            bytes += snapshot.size();
+    }
+    return bytes;
+}
+
+// Drops the oldest snapshots until the rest keeps to the budget or only the newest few remain.
+void TrimUndoMemory(TUndoStack& undo)
+{
+    // Dropping an entry whose block a newer one shares frees nothing: count anew each time.
+    while (undo.Count() > MinUndoEntries && UndoMemoryInUse(undo) > UndoMemoryBudget)
+        undo.DropOldest();
+}
+
+// Gives up the older half of the snapshots, but none of the newest few. False when there was
+// nothing to give up.
+bool GiveUpOlderUndo(TUndoStack& undo)
+{
+    const int count = std::min((undo.Count() + 1) / 2, undo.Count() - MinUndoEntries);
+    for (int i = 0; i < count; ++i)
+        undo.DropOldest();
+    return count > 0;
+}
+
+// Runs the step. When memory runs out in it, older snapshots are given up and the step runs
+// again from its start; the failure propagates once only the newest few are left.
+template <class TStep>
+void RunFreeingUndo(TUndoStack& undo, const TStep& step)
+{
+    for (;;) {
+        try {
+            step();
+            return;
+        } catch (const std::bad_alloc&) {
+            if (!GiveUpOlderUndo(undo))
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 void TLayoutDokument::PushUndo(const QString& action)
 {
     const TPictureWaitCursor wait;
     TUndoEntry entry;
     entry.Action = action;
-    entry.Snapshot = DocumentSnapshot();
+    RunFreeingUndo(FUndo, [&] { entry.Snapshot = DocumentSnapshot(); });
+    ShareEqualSnapshot(FUndo, entry.Snapshot);
     entry.WasModified = DocumentModified;
     if (!DocumentModified) {
         entry.StateId = FSavedId;
@@ -151,6 +245,7 @@
         entry.StateId = FStateId;
     }
     FUndo.Push(std::move(entry));
+    TrimUndoMemory(FUndo);
     FStateId = NewStateId();
 }
 
@@ -165,7 +260,11 @@
     QBuffer buffer(&snapshot);
     buffer.open(QIODevice::ReadOnly);
     try {
-        ReadDocumentData(buffer);
+        // The entry is the newest one: it stays when older ones are given up.
+        RunFreeingUndo(FUndo, [&] {
+            buffer.seek(0);
+            ReadDocumentData(buffer);
+        });
     } catch (...) {
         // Whatever was read stays; the document is no longer any state known before.
         FStateId = NewStateId();
